The small-screen tests walk through the pages only while the preview is on. Most people work with it off, and a fault left by closing it, such as a page that stays narrow or a note about missing room that nobody asked for, would go unnoticed there. Please have the walk through every page also run after the preview has been switched off again. Please also check that switching it off from beside the pages, from below them and while it is hidden for lack of room gives the pages their room back, and that the preview's visibility follows the switch in a maximised window.

The walk in everyControlIsReachable calls showPreview(true) once, lets the events run, and then checks the window's frame against the screen before it goes through the pages. It also requires split->place() to be something other than Hidden. So everything that follows is measured in one state only, the one with the preview on. The comment at the top of the file says the same: the window fits and no page scrolls sideways "with the preview on".

The other state deserves the same attention. The main window builds the preview panel on its first showing because most sessions never open it, so the wizard is mostly used with the preview off. Closing the preview is also a transition of its own. The window shrinks by what it had grown, the split has to give the panel's room back to the pages, and the note that explains a hidden preview has to stay away, because nobody is asking for the preview any more.

The maximised loop in previewKeepsTheWindowsPlaceAndState does switch the preview on, off and on again. However, inside that loop it checks only that the window stays maximised and that its geometry is unchanged. If showPreview(false) did nothing at all in a maximised window, both of those checks would still pass.

For the walk, I make the test data-driven instead of writing a second copy of the loop. A bool column, previewOn, gets two rows: "preview on" and "preview off again". The body always calls showPreview(true) and then calls showPreview(false) when the row asks for it. Every check on the pages, buttons and controls then applies to both rows without being repeated, and a failure names the row it belongs to.

I considered a third row in which the preview is never shown. The panel does not exist before its first showing, so that row would need a different path for every check that touches the panel. Opening and then closing the preview ends in the same visible state and exercises more code, because the split has to let go of a panel it already holds. That makes it the stronger of the two cases, so I keep to two rows.

The check on the place has to become conditional, since it only makes sense when the preview is wanted. I keep it for the first row and add checks that hold in both. previewWanted() equals previewOn, the panel is visible exactly when previewOn is true, and PreviewHiddenNote is not visible. In the "on" row the note is absent because there is room for the preview somewhere, and in the "off" row it is absent because nobody asked for a preview.

The walk starts from the window's usual size, so it cannot reach every place the preview may be closed from. A separate test, previewOffLeavesNothingBehind, covers those places. It takes pagesWidth() as its base and resizes the window to three sizes, which put the preview beside the pages, below them, and out of sight for lack of height. It confirms the place first, so that a wrong starting point shows up as such, and then it switches the preview off.

Take a pagesWidth() of 700 as an example. The three sizes are then 1200 by 700, 800 by 700 and 800 by 300, and the expected places are Beside, Below and Hidden. The last one matters most for the note: it is visible before showPreview(false) and must be gone afterwards. The present walk never meets that case, since it insists on a place other than Hidden.

The remaining question is how to state that the pages get their room back. Requiring the scroll area to be as large as the split would be the simplest check, but it would also forbid any margin the split's layout may have, and that is not what this test is about. PageSplit documents kBesideWidth and kBelowHeight, 250 and 230, as the least room the preview takes. So the gap between the split and the scroll area has to be smaller than those values in width and in height respectively.

With the same pagesWidth() of 700, suppose the split is 1000 wide after closing and the scroll area is stuck at 740. The pages still have the width they need, so a check against pagesWidth() alone passes. The gap of 260 is not below 250, however, so the new check fails, as it should. I keep the check against pagesWidth() as well, because closing the preview may also shrink the window, and the pages must not lose the width they need when that happens.

At the end of each round the test switches the preview on again, which also prepares the next size. I do not expect a fixed place there, because showPreview(true) may widen the window where the screen allows, and that depends on the screen the test runs on. What must hold on any screen is that the preview is wanted and that exactly one of the panel and the note is visible. The events run after each switch and after each resize, so the layout has settled before anything is measured.

In the maximised loop, two more checks per turn are enough. The panel's visibility equals on, and the note stays hidden, since a maximised window has at least as much room as the normal one, where the walk already requires a place for the preview. For the sequence true, false, true, the present lines would accept a panel that stayed visible throughout, while the new ones stop at the second turn. The existing checks on the maximised state and the geometry stay as they are, and the opening comment needs to mention the preview being off again as well.

@@ -1,7 +1,8 @@
 // Small screens (run on 800×600, 1024×768, and 1280×900 at 1.5 times the
-// usual scale): with the preview on, the window fits, no page scrolls
-// sideways, the buttons stay in sight, every control of every page can be
-// scrolled to, and the preview yields to the pages rather than the reverse.
+// usual scale): with the preview on and with it off again, the window fits,
+// no page scrolls sideways, the buttons stay in sight and every control of
+// every page can be scrolled to. The preview yields to the pages rather than
+// the reverse, and switched off it leaves neither a gap nor a note behind.
 #include "test_gui_support.h"
 #include "ui/page_split.h"
 #include "ui/preview_panel.h"
@@ -17,13 +18,23 @@
 class SmallScreenTest : public QObject {
     Q_OBJECT
 private slots:
+    void everyControlIsReachable_data();
     void everyControlIsReachable();
     void previewGivesWay();
+    void previewOffLeavesNothingBehind();
     void previewKeepsTheWindowsPlaceAndState();
 };
 
+void SmallScreenTest::everyControlIsReachable_data()
+{
+    QTest::addColumn<bool>("previewOn");
+    QTest::newRow("preview on") << true;
+    QTest::newRow("preview off again") << false;
+}
+
 void SmallScreenTest::everyControlIsReachable()
 {
+    QFETCH(bool, previewOn);
     Wizard w;
     for (int i = 0; i < 12; ++i) {
         w.model.click(QStringLiteral("Command21"));
@@ -32,10 +43,16 @@
     for (const char *box : {"Check23", "Check24", "Check25", "Check26", "Check27", "Check28", "Check29"})
         w.model.setCheck(QString::fromLatin1(box), 1);
     w.window.showPreview(true);
+    if (!previewOn)
+        w.window.showPreview(false);
     QCoreApplication::processEvents();
     QVERIFY(w.window.screen()->availableGeometry().contains(w.window.frameGeometry()));
     auto *split = w.window.findChild<PageSplit *>();
-    QVERIFY(split->place() != PageSplit::Place::Hidden); // every screen here has room for it somewhere
+    QCOMPARE(split->previewWanted(), previewOn);
+    if (previewOn)
+        QVERIFY(split->place() != PageSplit::Place::Hidden); // every screen here has room for it somewhere
+    QCOMPARE(w.window.findChild<PreviewPanel *>()->isVisible(), previewOn);
+    QVERIFY(!w.get("PreviewHiddenNote")->isVisible());
 
     auto *scroll = w.get<QScrollArea>("PageScroll");
     for (int n = 0; n <= 5; ++n) {
@@ -103,6 +120,46 @@
     QVERIFY(w.window.minimumSizeHint().width() >= pages);
 }
 
+void SmallScreenTest::previewOffLeavesNothingBehind()
+{
+    Wizard w;
+    w.window.showPreview(true);
+    QCoreApplication::processEvents();
+    auto *split = w.window.findChild<PageSplit *>();
+    auto *preview = w.window.findChild<PreviewPanel *>();
+    auto *scroll = w.get<QScrollArea>("PageScroll");
+    auto *note = w.get("PreviewHiddenNote");
+    const int pages = split->pagesWidth();
+    // Switched off from every place it can be in.
+    const struct {
+        QSize size;
+        PageSplit::Place place;
+    } steps[] = {{QSize(pages + 500, 700), PageSplit::Place::Beside},
+                 {QSize(pages + 100, 700), PageSplit::Place::Below},
+                 {QSize(pages + 100, 300), PageSplit::Place::Hidden}};
+    for (const auto &step : steps) {
+        w.window.resize(step.size);
+        QCoreApplication::processEvents();
+        QCOMPARE(split->place(), step.place);
+
+        w.window.showPreview(false);
+        QCoreApplication::processEvents();
+        QVERIFY(!split->previewWanted());
+        QVERIFY(!preview->isVisible());
+        QVERIFY(!note->isVisible()); // nobody misses a preview that was not asked for
+        // The pages have the room back: what is left over is less than any preview takes.
+        QVERIFY(scroll->width() >= pages);
+        QVERIFY(split->width() - scroll->width() < PageSplit::kBesideWidth);
+        QVERIFY(split->height() - scroll->height() < PageSplit::kBelowHeight);
+
+        // Asked for again, it is there or the note says why not.
+        w.window.showPreview(true);
+        QCoreApplication::processEvents();
+        QVERIFY(split->previewWanted());
+        QCOMPARE(note->isVisible(), !preview->isVisible());
+    }
+}
+
 void SmallScreenTest::previewKeepsTheWindowsPlaceAndState()
 {
     Wizard w;
@@ -119,6 +176,8 @@
     for (bool on : {true, false, true}) {
         w.window.showPreview(on);
         QCoreApplication::processEvents();
+        QCOMPARE(w.window.findChild<PreviewPanel *>()->isVisible(), on);
+        QVERIFY(!w.get("PreviewHiddenNote")->isVisible());
         QVERIFY(w.window.isMaximized());
         QCOMPARE(w.window.geometry(), maximised);
     }
